On macOS, file names often arrive with letters such as й and ё spelled as a base letter plus a combining mark. The core then shows a plain и or е followed by escape codes, so the name is unreadable and does not match the same name typed normally. On macOS, a base letter directly followed by its mark should reach the core as the single Windows-1251 letter whenever the code page has one. Such a path goes back to the system in the composed spelling, which macOS file systems treat as the same name. Other platforms must keep today's results exactly.

PathFromSystem tries each multi-byte UTF-8 sequence in the codec on its own. When the codec returns '?', the code page lacks the character, and every raw byte of the sequence is escaped. That is right for an isolated character, but a combining mark is not isolated, because it belongs to the letter before it. The code page has no combining marks, so a mark always ends in the escape branch, even when the letter and the mark together are a letter that Windows-1251 does have.

This matters on macOS in particular. HFS+ stores names in decomposed form, and APFS keeps whatever spelling a program used, so decomposed Russian names are common there. Take "ёж" spelled as D0 B5 CC 88 D0 B6. Today the е becomes E5, the mark becomes 98 "CC" 98 "88", and the ж becomes E6, which makes eight bytes with escape codes in the middle of the word. The same name in composed spelling gives just B8 E6. The core therefore holds two different strings for what the user sees as one name.

I join the mark to the letter at the point where it would otherwise be escaped. A small table lists the base letter, the mark and the resulting letter, and the last byte of the output is replaced when a row matches. With that, the decomposed "ёж" also gives B8 E6. Normalizing the whole string beforehand is the alternative, but it needs a Unicode library or much larger tables, and it would touch characters that the code page cannot hold anyway. Only twelve letters matter here: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. All of their marks encode as CC followed by one byte, so the second byte is enough to identify the mark.

The joining has to be limited to macOS. The codec's contract is that a name on disk survives the trip there and back, and callers rely on it when they pass the result of SystemPath to lstat, open or chdir. A joined letter goes back out in composed spelling, which is a different byte sequence. HFS+ and APFS on macOS resolve both spellings to the same file, so the path still works. A typical Linux file system compares bytes, and there the composed path would miss the file. I therefore use a constant that is true only when __APPLE__ is defined. The helper is still compiled on every platform, so it cannot silently rot.

Looking only at the last output byte is safe. Every base letter in the table is a high byte, while an escape ends in an ASCII hex digit, so the tail of an escape can never be taken for a letter. If another mark stands between the letter and its mark, that other mark has been escaped, no row matches, and the second mark is escaped too. A mark at the very start of the input finds an empty output and is also escaped.

A second mark after a joined letter behaves sensibly as well. For е, U+0308, U+0301 the first mark gives ё and the second is escaped after it, since ё is not a base in the table. Letters outside the code page are unaffected: a decomposed é, 65 CC 81, still gives "e" followed by 98 "CC" 98 "81", because no row has a Latin base.

The outbound direction needs no change. Escapes still turn back into raw bytes, so a path saved earlier on macOS with an escaped mark still opens its file. Such a saved string will no longer equal the newly read one, however, so any place that compares saved paths as strings probably has to be checked. The comment in PathCodec.h describes byte-exact carrying and will be slightly too strong for macOS; its wording can follow separately. Other volume types mounted on macOS also still have to be checked for how they treat the two spellings.

Tests should pin both sides. On macOS, each of the twelve pairs should give its single byte, and a mark after an unrelated letter should stay escaped. Elsewhere, и followed by CC 86 should still give E8 98 "CC" 98 "86" and convert back to the same bytes.

@@ -2,7 +2,8 @@
  * Converts paths between UTF-8 and Windows-1251, copying ASCII unchanged both ways. Inbound, each
  * longer sequence is tried in the codec on its own, and its raw bytes are escaped when no usable
  * single byte results. Outbound, escapes turn back into those raw bytes and other high bytes go
- * through the codec.
+ * through the codec. On macOS, a combining mark that completes a letter of the code page is joined
+ * to the base letter before it instead of being escaped.
  */
 #include "platform/posix/PathCodec.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr char kEscape = '\x98';
+
+// macOS often hands out names with a letter and its mark as two characters, and its file systems
+// find a file by either spelling. Elsewhere names are compared byte by byte, so the spelling on
+// disk has to be kept.
+#ifdef __APPLE__
+constexpr bool kJoinMarks = true;
+#else
+constexpr bool kJoinMarks = false;
+#endif
 
 void Escape(std::string& out, unsigned char byte) {
     static const char digits[] = "0123456789ABCDEF";
@@ -26,6 +36,38 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a
+// combining mark. The mark is the second byte of its UTF-8 form; the first is
+// 0xCC for all of them.
+struct TMarkedLetter {
+    char base;
+    char mark;
+    char whole;
+};
+
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {'\xC3', '\x81', '\x81'}, {'\xE3', '\x81', '\x83'}, // U+0301: Ѓ ѓ
+    {'\xCA', '\x81', '\x8D'}, {'\xEA', '\x81', '\x9D'}, // U+0301: Ќ ќ
+    {'\xC8', '\x86', '\xC9'}, {'\xE8', '\x86', '\xE9'}, // U+0306: Й й
+    {'\xD3', '\x86', '\xA1'}, {'\xF3', '\x86', '\xA2'}, // U+0306: Ў ў
+    {'\xC5', '\x88', '\xA8'}, {'\xE5', '\x88', '\xB8'}, // U+0308: Ё ё
+    {'\xB2', '\x88', '\xAF'}, {'\xB3', '\x88', '\xBF'}, // U+0308: Ї ї
+};
+
+// Joins the mark to the last letter of out; false, with out unchanged, when
+// the two make no letter of the code page. An escape ends in an ASCII digit,
+// so its tail is never taken for a base letter.
+bool JoinMark(std::string& out, std::string_view mark) {
+    if (out.empty() || mark.size() != 2 || mark[0] != '\xCC') return false;
+    for (const TMarkedLetter& letter : kMarkedLetters) {
+        if (out.back() == letter.base && mark[1] == letter.mark) {
+            out.back() = letter.whole;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Length of the UTF-8 sequence a lead byte announces; 0 for a byte that
@@ -66,6 +108,9 @@
         if (byte.size() != 1) {
             Escape(out, lead);
             ++i;
+        } else if (kJoinMarks && byte[0] == '?' && JoinMark(out, sequence)) {
+            // The letter before the mark now stands for both: E5, then CC 88, leaves just B8.
+            i += len;
         } else if (byte[0] == '?' || byte[0] == kEscape) {
             // A real question mark was already copied as ASCII, so '?' here means the code page
             // lacks the character: C3 A9 becomes 98 "C3" 98 "A9", six bytes.
